PtyBooster does not always put its answers on the line as the test asked. When the terminal has no room, the bytes it did not take are lost, and pieces queued behind a refused one sit there until the next answer pushes them out. Lowering `pieces` while an answer is going out joins its remaining pieces into one chunk. Queued answers should arrive complete and in order, cut as they were when queued, and an answer after a cut one should wait for the usual gap, even if that delays it slightly. If the line fails outright, drop what is queued.

The place to look is the output side, where `write` cuts an answer into pieces and queues them in `m_output`, and `pump` sends them. Two things go wrong there: bytes can disappear, and pieces that should arrive apart can arrive together. Both matter in a test double, because the client's test then fails, or passes, for a reason that the test never set up.

The loss comes from how `pump` treats the result of `::write`. It copies the front entry and pops it before writing, and it only checks whether the result is below zero. The master is non-blocking, so a write may legitimately take part of a piece, or fail with `EAGAIN` because there is no room at the moment. In the first case the rest of the piece is forgotten, and in the second the whole piece is.

Take a whole frame of 40 bytes with `pieces` at 1, and a terminal that accepts 25 of them. Today the call returns 25, which is not below zero, so the loop goes on and the last 15 bytes are gone. The client is left with a frame without its closing flag, which it would probably glue to the start of the next one.

The refused case is worse when an answer is cut. With 40 bytes and `pieces` at 4, there are four pieces of 10 bytes. If the second is refused, it has already been popped, and `pump` returns without starting `m_gap`. The third and fourth pieces then stay in the queue with no timer to send them. The next call of `write` finds the timer idle and calls `pump`, so the new answer is preceded by the tail of the old one.

The joining comes from reading `pieces` at the wrong moment. `write` uses it to cut the answer, but `pump` reads it again to decide whether to stop after one piece. The opening comment says that a test can change the settings while the line is open, so the two readings can differ.

For example, a 30-byte answer with `pieces` at 3 is queued as 10, 10 and 10. The first piece goes out and the gap starts. If the test now sets `pieces` to 1, the timeout enters `pump`, the condition `pieces > 1` is false, and the loop writes the remaining two pieces back to back. The client sees 20 bytes as one chunk. The same thing happens when the setting is put back right after the answer, which is a natural thing for a test to do.

There is a smaller form of the same fault at the end of a cut answer. The gap is not started after the last piece, so a following answer can be written immediately behind it. `kPieceGapMs` is meant to be longer than the serial port's silence so that every piece reaches the client as a chunk of its own, and that last piece gets no such protection.

The decision about a gap therefore belongs to the moment of queueing, and it has to travel with the piece. A struct with a flag would change the type of `m_output`, which the header declares as a deque of `QByteArray`. The queue can already express it without that: the cutting loop never produces an empty piece, because `pos` is always below `bytes.size()`. An empty entry can thus stand for a silence. `write` queues one after each piece when the answer is cut, including the last, and `pump` starts the gap when it meets one. `pump` then has no reason to look at `pieces` at all.

For the 30-byte answer the queue becomes piece, silence, piece, silence, piece, silence. Changing `pieces` to 1 after the first piece has no influence on it, so the other two still go out 150 ms apart. The cost is that an answer which comes within 150 ms of a last piece waits for the rest of that time. Whole answers queue no silence, so a run of them is still written without pauses. A whole answer sent just before `pieces` is raised has no silence behind it either, as today, and I leave that alone.

For the loss, the front entry has to stay in the queue until all of it is written. A small helper, `offerPiece`, writes what the descriptor takes, removes that much from the front of the piece, and reports whether the piece was taken, refused or failed. `EINTR` simply tries again. With the 40-byte frame, the first 25 bytes go out, the 15 left stay at the front of `m_output`, and they go first on the next attempt. A refused entry is never empty, so it cannot be mistaken for a silence.

Something must bring `pump` back after a refusal. A write notifier on the master would be the textbook answer, but it would need an owner next to `m_notifier`, and closing would have to tear it down before the descriptor goes. `m_gap` already calls `pump` on timeout, is already stopped by `hangUp`, and already keeps `write` from pumping while it runs. I reuse it with a wait of 10 ms. That is well below the client's 100 ms of line silence, so the two parts of a piece normally still count as one chunk. Because the timer now serves two waits, each `start` names its own time, and the fixed interval in the constructor has no more use.

An error other than `EAGAIN` or `EINTR` means that the line cannot be written, and retrying would only spin. Today such an error loses one piece and leaves the others waiting, so a later answer would follow a frame with a hole in it. Clearing the queue is the cleaner end: nothing that remains could form an intact frame with the failed piece missing. Answers that come later are queued and tried as usual.

`hangUp` already stops the timer and clears the queue, and this now matters more, because the front entry can be the remainder of a frame. Without the clearing, a reopened terminal would begin with the second half of an old answer. A client that stops reading keeps the 10 ms retry running until it reads again or the line is closed, which is cheap enough for a test process.

A test should pin down the change of `pieces` in the middle of an answer: cut into three, set back to 1 once the first piece is out, and check that three chunks arrive with the gap between them. A second one should leave the slave end unread until the terminal is full, then read everything and compare it with the frames that were answered, byte for byte and in order. A third could send two commands close together with `pieces` at 2 and check that the second answer does not share a chunk with the end of the first. Filling the terminal depends on the system's buffer size, so that test should keep asking until output stalls instead of assuming a number.

@@ -2,8 +2,9 @@
  * Plays a booster at the master end of a pseudo-terminal while the client uses the slave end
  * through a symbolic link. Incoming bytes gather in m_input, are cut into frames and answered by a
  * VirtualBooster; each answer is escaped, cut into pieces and queued in m_output, which pump()
- * writes out. The misbehaviour settings are read as frames pass, so a test can change them while
- * the line is open.
+ * writes out. An empty entry in m_output is no piece but a silence of kPieceGapMs, queued after
+ * each piece that must arrive apart. The misbehaviour settings are read as frames pass, so a test
+ * can change them while the line is open; an answer already queued keeps its pieces and silences.
  */
 #include "PtyBooster.h"
 
@@ -20,11 +21,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Wait before the terminal is offered again what it had no room for. Well under the serial port's
+// silence, so the parts of one piece normally still reach the client as one chunk.
+constexpr int kRefusedRetryMs = 10;
+
+enum class Offer {
+    Taken,   // the whole piece went out
+    Refused, // no room now; the piece holds what is still to go, at least one byte
+    Failed,  // the line cannot be written
+};
+
+// Writes as much of piece as the non-blocking descriptor fd takes now, and removes that much from
+// the front of piece.
+Offer offerPiece(int fd, QByteArray &piece)
+{
+    while (!piece.isEmpty()) {
+        const ssize_t written = ::write(fd, piece.constData(), size_t(piece.size()));
+        if (written > 0)
+            piece.remove(0, qsizetype(written));
+        else if (written == 0 || errno == EAGAIN)
+            return Offer::Refused;
+        else if (errno != EINTR)
+            return Offer::Failed;
+    }
+    return Offer::Taken;
+}
+} // namespace
+
 PtyBooster::PtyBooster(const QString &code, int type, QObject *parent)
     : QObject(parent), m_code(code), m_type(type)
 {
+    // Each start() names its time: the silence after a piece, or the shorter wait for room.
     m_gap.setSingleShot(true);
-    m_gap.setInterval(kPieceGapMs);
     connect(&m_gap, &QTimer::timeout, this, &PtyBooster::pump);
 }
 
@@ -69,6 +99,7 @@
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     // Non-blocking, so a read or write on the master returns instead of stalling the event loop.
+    // A write may then take only a part of a piece, or nothing; pump() keeps the rest.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // A link is recognised even when its target has gone, as after hangUp(). An ordinary file at
     // this path is left alone, and symlink() then fails.
@@ -83,6 +114,7 @@
 
 void PtyBooster::hangUp()
 {
+    // The queue may start with the rest of a half-written piece, which must not open the next line.
     m_gap.stop();
     m_output.clear();
     m_input.clear();
@@ -137,28 +169,42 @@
     // Rounded up, so there are never more than n pieces: 10 bytes in 3 pieces go as 4, 4 and 2,
     // while 5 bytes in 4 pieces need just three, 2, 2 and 1. Junk is counted in.
     const qsizetype size = (bytes.size() + n - 1) / n;
-    for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+    for (qsizetype pos = 0; pos < bytes.size(); pos += size) {
         m_output.push_back(bytes.mid(pos, size));
-    // While the gap runs, its timeout calls pump(); writing now would join two pieces that must
-    // arrive apart.
+        // The silence is queued with the piece, so a later change of pieces does not touch it. The
+        // last piece has one too, or the next answer could join it.
+        if (n > 1)
+            m_output.push_back(QByteArray());
+    }
+    // While the timer runs, its timeout calls pump(); writing now would cut a silence short and
+    // join two pieces that must arrive apart.
     if (!m_gap.isActive())
         pump();
 }
 
 void PtyBooster::pump()
 {
-    // Pieces go one per gap; whole frames at once.
+    // Goes on until the queue is empty, a silence begins or the terminal has no room. In the last
+    // two cases the timer brings pump() back.
     while (!m_output.empty() && m_master >= 0) {
-        const QByteArray piece = m_output.front();
-        m_output.pop_front();
-        if (::write(m_master, piece.constData(), size_t(piece.size())) < 0)
-            return;
-        // One piece per call: the timer brings pump() back for the next, and is not started after
-        // the last.
-        if (pieces > 1) {
-            if (!m_output.empty())
-                m_gap.start();
+        QByteArray &piece = m_output.front();
+        if (piece.isEmpty()) {
+            m_output.pop_front();
+            m_gap.start(kPieceGapMs);
             return;
         }
-    }
-}
+        switch (offerPiece(m_master, piece)) {
+        case Offer::Taken:
+            m_output.pop_front();
+            break;
+        case Offer::Refused:
+            // What is left stays at the front, ahead of its silence and of later answers.
+            m_gap.start(kRefusedRetryMs);
+            return;
+        case Offer::Failed:
+            // The pieces behind this one would only make a frame with a hole in it.
+            m_output.clear();
+            return;
+        }
+    }
+}
